The description of the database tables has rules that the build does not check. A table's owner, its working key and the field that finds its rows can contradict each other and still compile. So can a close order that does not end with the jobs. Such a slip would show only at run time, as wrong rows or a wrong tag. The build should refuse these contradictions, and every failed check, including the working-index assertion in debug builds, should say which rule broke. What callers get for today's ten tables must stay the same.

The table set is described by `kMembers`, one `Member` per table, and by a handful of `Order` arrays. A group of `static_assert`s guards that description, so that somebody who adds a table or changes an owner is stopped by the compiler. These checks cover the position of the members, the completeness of each order, and where owners and sources stand in some of the orders. They do not cover whether the columns of one member agree with each other.

Those columns do depend on each other. `owner` says whose rows own this table's rows through the Parent field, `workingKey` says which key the working tag is ordered by, and `rowsOf` says which field of which table holds the key to look for. If a table has an owner, the key to look for is the owner's, so the tag has to be on PARENT. If a table stands alone but is named by another row, as `Customer` and `Cable` are, the key is the row's own, so the tag has to be on KEYNO.

A realistic slip is to copy the source of the `Graph` row into the `CbleGrph` row, which gives owner `Cable` with `KeySource{Tests, "KeyNo"}` instead of `KeySource{Tests, "CableKey"}`. Today this compiles: the source table is still `Tests`, only the field differs, and the existing conditions concern the places of tables in the orders. At run time the document would probably look for cable graphs by a test's key, and find none or those of an unrelated cable. With the new rule, `SourceFitsOwner` sees the field `KeyNo`, compares the source table `Tests` with the owner `Cable`, returns false, and the build stops.

A second slip is giving `Cable` the working key "PARENT". That also compiles today. `WorkingIndex` then searches the index list for that expression, and if no index has it, the assertion fires in a debug build, while a build with `NDEBUG` returns the size of the list as if it were an index number. Under the new rule `WorkingKeyFits` expects "KEYNO", because `Cable` has a source and no owner, so the mistake never reaches a running program.

The valid source for an owned table needs some care, because two forms exist. `Graph` is found through its owner's `KeyNo`. `CblLimit` and `CbleGrph` are owned by `Cable` but are found through the `CableKey` of a test, which is exactly how `Cable` itself is found. So I accept either the owner's `KeyNo` or a source equal to the owner's own source. A rule that demanded the owner's table in every case would reject two correct rows, and I put a comment beside them so that nobody "repairs" them later.

For a table without an owner, the same function refuses a source field named `KeyNo`. Such a source would use another table's own key as if it were this table's key, which makes no sense for a customer or a cable. The real fields there are `Customer` and `CableKey`, so both pass. An owned table with no source at all fails as well.

A separate small rule says that the jobs are the one table without a source, and that every other table has one. The declaration of `RowsOf` already promises this to callers. I keep it apart from the owner rule because a standalone table whose source was forgotten would satisfy both other rules: it has no owner to disagree with, and its working key would be skipped. For the jobs themselves that skip is right, since their tag is ordered by name for the job tree.

The close order is the other gap. It is checked for completeness, but the promise attached to `TableOrder::Close` is that the jobs come last. Moving `Master` to the front of `kCloseOrder` keeps every table present and compiles today. Comparing `kCloseOrder.back()` with `TableId::Master` is enough to catch it, and needs no helper. I do not add a matching condition on `kCreateOrder`, because the declaration of `TableOrder` states none for it.

The existing assertions also deserve messages. Five completeness checks are joined in one `static_assert`, so a failure does not say plainly which order is short. I split them into one assertion per order, and give each check a text that names the order and the broken rule. The conditions themselves stay as they are.

I considered deriving `workingKey` and `rowsOf` from `owner`, so that they could not disagree. It would shorten the rows, but the jobs, the two standalone tables and the two cable tables would each need an exception, and the table would stop being readable at a glance. Checking the explicit rows keeps them plain and puts the rules in one place. The rules are `constexpr` functions over one `Member`, run with `std::ranges::all_of`, which works in constant expressions in C++20; the file already relies on that version through `using enum`.

One fact stays out of the compiler's reach here: whether the schema really has an index on the working key. `SchemaOf` is declared as an ordinary function, so its lists cannot be read in a `static_assert`. The assertion in `WorkingIndex` therefore remains the place for it, and I only give it a text. Its condition and the returned number do not change, so `CSchemaTable::WorkingTag` receives the same index as before. The heading of the checks has to change too, since it speaks only of orders.

Nothing that runs behaves differently for today's rows, so the compile itself is the main test. Before finishing, I should break the `CbleGrph` source, the `Cable` working key and the end of `kCloseOrder` one at a time and confirm that each gives its own message. A runtime test could additionally pin that `TablesIn(TableOrder::Close)` ends with `Master`, and that `RowsOf` gives the same source for `Cable`, `CblLimit` and `CbleGrph`.

@@ -12,7 +12,7 @@
     const char* shownName;
     std::optional<TableId> owner;  // by the rows' Parent field
     const char* workingKey;        // the key expression of the working tag
-    std::optional<KeySource> rowsOf;
+    std::optional<KeySource> rowsOf;  // where the key sought in the working tag is held
 };
 
 // In TableId order.
@@ -27,6 +27,7 @@
         {Graph, "Graph", Tests, "PARENT", KeySource{Tests, "KeyNo"}},
         {Customer, "Customer", std::nullopt, "KEYNO", KeySource{Master, "Customer"}},
         {Cable, "Cable", std::nullopt, "KEYNO", KeySource{Tests, "CableKey"}},
+        // The test that names a cable holds the key of the cable's rows too: the same source.
         {CblLimit, "CableLimit", Cable, "PARENT", KeySource{Tests, "CableKey"}},
         {CbleGrph, "CableGraph", Cable, "PARENT", KeySource{Tests, "CableKey"}},
     }};
@@ -54,6 +55,7 @@
     using enum TableId;
     return Order{Results, SubTests, Wiremap, Graph, CblLimit, CbleGrph, Tests, Cable, Customer, Master};
 }();
+// The jobs last, as TableOrder::Close promises.
 constexpr Order kCloseOrder = [] {
     using enum TableId;
     return Order{Tests, SubTests, Wiremap, Results, Graph, Customer, Cable, CblLimit, CbleGrph, Master};
@@ -61,7 +63,7 @@
 
 constexpr const Member& MemberOf(TableId id) { return kMembers[static_cast<std::size_t>(id)]; }
 
-// --- what every order must keep, checked as the program is built ---------------------------------
+// --- what the members and the orders must keep, checked as the program is built ------------------
 
 constexpr bool InTableIdOrder()
 {
@@ -91,13 +93,17 @@
     return true;
 }
 
-static_assert(InTableIdOrder());
-static_assert(EachTableOnce(kCreateOrder) && EachTableOnce(kOpenOrder) && EachTableOnce(kFlushOrder) &&
-              EachTableOnce(kSyncOrder) && EachTableOnce(kCloseOrder));
+static_assert(InTableIdOrder(), "kMembers has a table out of its TableId's place");
+static_assert(EachTableOnce(kCreateOrder), "kCreateOrder leaves a table out");
+static_assert(EachTableOnce(kOpenOrder), "kOpenOrder leaves a table out");
+static_assert(EachTableOnce(kFlushOrder), "kFlushOrder leaves a table out");
+static_assert(EachTableOnce(kSyncOrder), "kSyncOrder leaves a table out");
+static_assert(EachTableOnce(kCloseOrder), "kCloseOrder leaves a table out");
 // The open's repair takes out the rows of an owner it took out, so it meets owners first.
-static_assert(OwnersFirst(kOpenOrder, true));
-static_assert(OwnersFirst(kFlushOrder, true));
-static_assert(OwnersFirst(kSyncOrder, false));
+static_assert(OwnersFirst(kOpenOrder, true), "kOpenOrder has a table before its owner");
+static_assert(OwnersFirst(kFlushOrder, true), "kFlushOrder has a table before its owner");
+static_assert(OwnersFirst(kSyncOrder, false), "kSyncOrder has a table after its owner");
+static_assert(kCloseOrder.back() == TableId::Master, "kCloseOrder does not end with the jobs");
 
 constexpr bool SourcesFirst(std::span<const TableId> order)
 {
@@ -106,7 +112,45 @@
     return true;
 }
 // The open positions each table on the rows of its source's current row, walking this order.
-static_assert(SourcesFirst(kOpenOrder));
+static_assert(SourcesFirst(kOpenOrder), "kOpenOrder has a table before the source of its rows");
+
+// The two keys that link tables, as the key expressions and as a KeySource spell them.
+constexpr std::string_view kParentExpression = "PARENT";
+constexpr std::string_view kOwnKeyExpression = "KEYNO";
+constexpr std::string_view kOwnKeyField = "KeyNo";
+
+// The jobs are picked from the job tree; the rows of any other table go with a current row.
+constexpr bool HasSourceUnlessJobs(const Member& m)
+{
+    return m.rowsOf.has_value() != (m.id == TableId::Master);
+}
+
+// A source holds the owner's key for rows that have an owner, and the row's own key for rows
+// that stand alone; the working tag must be ordered by that key.
+constexpr bool WorkingKeyFits(const Member& m)
+{
+    if (!m.rowsOf) return true;
+    return std::string_view(m.workingKey) == (m.owner ? kParentExpression : kOwnKeyExpression);
+}
+
+// Rows with an owner are found by the owner's KeyNo, or by the same field that finds the owner.
+// Rows that stand alone are named by a field of another table, never by that table's own key.
+constexpr bool SourceFitsOwner(const Member& m)
+{
+    if (!m.rowsOf) return !m.owner;
+    const std::string_view field = m.rowsOf->field;
+    if (!m.owner) return field != kOwnKeyField;
+    if (field == kOwnKeyField) return m.rowsOf->table == *m.owner;
+    const std::optional<KeySource>& ownersSource = MemberOf(*m.owner).rowsOf;
+    return ownersSource && ownersSource->table == m.rowsOf->table && field == ownersSource->field;
+}
+
+static_assert(std::ranges::all_of(kMembers, HasSourceUnlessJobs),
+              "kMembers: every table but the jobs, and only those, must have a source of its rows");
+static_assert(std::ranges::all_of(kMembers, WorkingKeyFits),
+              "kMembers: a working key must be PARENT with an owner, KEYNO without one");
+static_assert(std::ranges::all_of(kMembers, SourceFitsOwner),
+              "kMembers: the source of a table's rows does not fit the table's owner");
 
 }  // namespace
 
@@ -145,7 +189,8 @@
     const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const IndexDef& index) {
         return std::string_view(index.expression) == MemberOf(table).workingKey;
     });
-    assert(it != indexes.end());
+    // The build checks the working key against the owner; the schema's indexes it cannot read.
+    assert(it != indexes.end() && "the table has no index on its working key");
     return static_cast<std::size_t>(it - indexes.begin());
 }
 
